The ID3v2 text tests check texts with invalid sequences as they are read, but not what happens when the file is then saved. If a save lost such a text, a user who corrects just the album would lose the title as well. Please cover that for ID3v2.4 and ID3v2.3 files: after another property is saved and the file is opened again, the valid parts of title and artist must still be there. Please also cover the genre and year fields, a frame that mixes good and bad texts, and more multi-text and surrogate inputs for the field decoder.

The comment at the top describes two things: field bytes decoded with each invalid sequence as U+FFFD, and files with such texts read through the tag reader. Both concern reading. TagLibFileRef also offers SetProperties and Save, and a save is where a repair matters most, because a wrongly blank title on screen is an annoyance while a blank title written to disk is lost data.

The risk comes from how the repair works. TagLib gives nothing for a text whose UTF-8 holds an invalid sequence, so RepairId3v2Texts decodes the frame again after TagLib has read the file. A save presumably renders the frames that TagLib holds in memory. If the repaired text ever stopped reaching those frames, for example because someone moved the repair into the getters, the reading checks could still pass while a save wrote an empty title. A test that saves and opens the file again catches that.

The new test therefore writes an MP3 with a damaged title, a damaged artist and a clean album, opens it for reading and writing, sets ALBUM to "New" and saves. It then opens the file through a second TagLibFileRef. I change only the album, since SetProperties promises that the other properties stay, and the damaged texts are then exactly the ones nobody touched. Asking the first reference again would be weaker evidence, because it could answer from memory. The second one is opened read-only, since it has nothing to write.

Take the ID3v2.4 case with its values. The title bytes are "Caf", C3 A9, a space, FF and " bar", and the expected title after the save is "Café \uFFFD bar". If the save wrote what TagLib decodes unaided, the title would come back as an empty string and the comparison would fail. The artist "Band" followed by C0 must likewise come back as "Band\uFFFD". The album must be "New", which proves that the save really wrote something and that the other two checks are not passing on an untouched file.

The ID3v2.3 case needs its own row, because its texts are UTF-16 with a byte order mark and take a different decoding path. Its title has a lone high surrogate between A and B, and its artist has one before Z. I use high surrogates followed by an ordinary letter there and leave lone low surrogates to the decoder table, since I would have to check how TagLib itself treats a lone low surrogate in a file. Each row also has just one text per frame, because how several values are written back is a separate question that this test should not depend on.

In the existing test that reads files, the TCON frame is checked only through the GENRE property. The Genre field of TagLibTag is a separate getter, so it deserves its own check against the same "\uFFFDRk". The year is a more interesting field, because it is a number taken from a text. A TDRC frame holding "2019" and then FF would give no year if the text were blank, and should give 2019 once the four digits are kept.

That file has two TCOM frames, one good and one bad, but the neighbouring case is a single frame with both kinds of text. I add a TPE2 frame with "One", a null, and "Tw" followed by FF. TagLib can read the first text, so a repair that looked only for completely empty frames would skip this one. The header says that a frame which TagLib could not decode whole is decoded again, so ALBUMARTIST should be the list "One", "Tw\uFFFD". I check the property list and not a joined string, which would depend on the separator TagLib uses.

The decoder table can be sharper about splitting. The present UTF-8 row with several texts has its invalid byte in the last text only, so I add one with the bytes FF, a, null, b, FF, c, null, FF, which must give "\uFFFDa", "b\uFFFDc" and "\uFFFD". For UTF-16 big-endian, one new row has two texts and ends in a lone high surrogate. Another has the bytes 01 00 00 41 DC 01, where two null bytes meet across a code unit boundary. They are not a separator, so the result is the single text "\u0100A\uFFFD". A splitter that searched bytes without alignment would cut it in two.

The last decoder row is little-endian and puts a high surrogate directly before a complete pair: D83C, D83C, DFB5. The first unit is broken and the other two form U+1F3B5. A decoder that swallowed the following unit along with the broken one would lose a valid character, which is precisely what this code promises not to do.

Little else has to move. The new test builds a Dictionary, so I include its header directly and do not lean on another header to bring it in. The opening comment should mention the save too. The existing expectations stay as they are, and the added frames use kinds that the file in that test does not hold yet, so they should not disturb the TCOM check about a second frame of one kind.

@@ -1,11 +1,13 @@
 // ID3v2 text frames that TagLib cannot decode whole: the field bytes decoded with each invalid
-// sequence as U+FFFD, and files whose frames carry such texts read through the tag reader.
+// sequence as U+FFFD, and files whose frames carry such texts read through the tag reader, and
+// read again after a save.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Dictionary.h"
 #include "platform/io/FolderItem.h"
 #include "platform/tags/Id3v2Texts.h"
 #include "platform/tags/TagLibFileRef.h"
@@ -30,6 +32,8 @@
         {"UTF-8, a cut-off sequence at the end", Bytes("\x03" "ab\xE2\x82", 5), {"ab\uFFFD\uFFFD"}},
         {"UTF-8, several texts, empty ones and the end's nulls left out",
          Bytes("\x03" "a\0\0b\xFF\0\0", 8), {"a", "b\uFFFD"}},
+        {"UTF-8, an invalid byte in each of several texts",
+         Bytes("\x03" "\xFF" "a\0b\xFF" "c\0\xFF", 9), {"\uFFFDa", "b\uFFFDc", "\uFFFD"}},
         {"UTF-16 little-endian, a lone high surrogate",
          Bytes("\x01\xFF\xFE" "A\0\x00\xD8" "B\0", 9), {"A\uFFFDB"}},
         {"UTF-16 big-endian mark, a pair and a lone low surrogate",
@@ -40,6 +44,12 @@
         {"UTF-16, no mark at all: nothing, as TagLib", Bytes("\x01" "A\0B\0", 5), {""}},
         {"UTF-16 big-endian, a reversed pair and an odd last byte",
          Bytes("\x02" "\xDC\x00\xD8\x00" "\0A" "\x42", 8), {"\uFFFD\uFFFDA"}},
+        {"UTF-16 big-endian, several texts, a lone high surrogate at the end",
+         Bytes("\x02" "\0A" "\0\0" "\0B\xD8\x01", 9), {"A", "B\uFFFD"}},
+        {"UTF-16 big-endian, two nulls of neighbouring units do not split",
+         Bytes("\x02" "\x01\x00\x00" "A" "\xDC\x01", 7), {"\u0100A\uFFFD"}},
+        {"UTF-16 little-endian, a lone high surrogate before a pair",
+         Bytes("\x01\xFF\xFE" "\x3C\xD8" "\x3C\xD8\xB5\xDF", 9), {"\uFFFD\U0001F3B5"}},
         {"ISO-8859-1 is TagLib's", Bytes("\x00" "abc", 4), {}},
         {"nothing", "", {}},
     };
@@ -66,6 +76,9 @@
                         {"TCON", Bytes("\x00\x00\x00\x07" "\x02" "\xD8\x00" "\0R\0k", 11), 0x01},
                         {"TCOM", Bytes("\x03" "Good", 5)},
                         {"TCOM", Bytes("\x03" "Bad\xC0", 5)},
+                        {"TDRC", Bytes("\x03" "2019\xFF", 6)},
+                        // a valid text, then an invalid one in the same frame
+                        {"TPE2", Bytes("\x03" "One\0Tw\xFF", 8)},
                     }));
     support::media::WriteMp3WithTag(
         v23, support::media::Id3v2Tag(3, {{"TIT2", Bytes("\x01\xFF\xFE" "A\0\x00\xD8" "B\0", 9)},
@@ -86,10 +99,53 @@
         EXPECT_EQ(ref->Properties()->Value("GENRE").TextListValue(), Texts{"\uFFFDRk"});
         EXPECT_EQ(ref->Properties()->Value("COMPOSER").TextListValue(),
                   (Texts{"Good", "Bad\uFFFD"}));
+        EXPECT_EQ(ref->Properties()->Value("ALBUMARTIST").TextListValue(),
+                  (Texts{"One", "Tw\uFFFD"}));
+        EXPECT_EQ(ref->tags()->Genre(), "\uFFFDRk");
+        EXPECT_EQ(ref->tags()->Year(), 2019);
         auto old = open(v23);
         EXPECT_EQ(old->tags()->Title(), "A\uFFFDB");
         EXPECT_EQ(old->tags()->Artist(), "Z");
     }
 }
 
+// Saving one property keeps the valid parts of the others' texts: the file opened again still
+// gives them.
+TEST(Id3v2TextsTest, ValidPartsOutliveASaveOfAnotherProperty) {
+    MediaScratch scratch;
+    struct Case {
+        const char* what;
+        int version;
+        std::vector<Id3v2Frame> frames;
+        std::string title, artist;
+    } cases[] = {
+        {"ID3v2.4, UTF-8", 4,
+         {{"TIT2", Bytes("\x03" "Caf\xC3\xA9 \xFF bar", 12)},
+          {"TPE1", Bytes("\x03" "Band\xC0", 6)},
+          {"TALB", Bytes("\x03" "Old", 4)}},
+         "Caf\u00e9 \uFFFD bar", "Band\uFFFD"},
+        {"ID3v2.3, UTF-16", 3,
+         {{"TIT2", Bytes("\x01\xFF\xFE" "A\0\x00\xD8" "B\0", 9)},
+          {"TPE1", Bytes("\x01\xFF\xFE" "\x00\xD8" "Z\0", 7)},
+          {"TALB", Bytes("\x01\xFF\xFE" "O\0", 5)}},
+         "A\uFFFDB", "\uFFFDZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = scratch.Path("v" + std::to_string(c.version) + ".mp3");
+        support::media::WriteMp3WithTag(path, support::media::Id3v2Tag(c.version, c.frames));
+        auto file = platform::FolderItem::FromPath(path);
+        auto ref = platform::TagLibFileRef::Open(file);
+        auto entries = platform::New<platform::Dictionary>();
+        entries->SetValue("ALBUM", "New");
+        ref->SetProperties(entries);
+        ASSERT_TRUE(ref->Save());
+        auto again = platform::TagLibFileRef::Open(file, platform::ReadOnly{});
+        ASSERT_FALSE(again->tags().IsNil());
+        EXPECT_EQ(again->tags()->Title(), c.title);
+        EXPECT_EQ(again->tags()->Artist(), c.artist);
+        EXPECT_EQ(again->tags()->Album(), "New");
+    }
+}
+
 }  // namespace
